The comments and local names around video files and acquisition are hard to use. The comment directly above `OpenMediaFile` describes loading, the capture and WIA objects and acquired bitmaps as well. `LoadFromMediaFile`, `GetDirectShow`, `SyncDShowNotifyWindow`, `GetWia` and `ReceiveAcquiredBitmap` have no description where they are defined. `OpenMediaFile` also keeps a media-time duration, a frame count and a frame time in single-letter locals, so a reader can easily confuse their units. Please put a description at each of these functions and make the locals readable. Behaviour, results and signatures must stay exactly as they are.

This is a matter of text and style, not of behaviour. The comment directly above `OpenMediaFile` begins with loading single frames into the work bitmap, goes on to the capture and WIA objects and acquired bitmaps, and only then reaches the function it stands on. Someone who reads it as the description of `OpenMediaFile` gets the wrong first impression. Someone who looks at `GetWia` or `LoadFromMediaFile` finds no description above the definition, because the relevant sentence is attached to another function.

The second weakness is in the arithmetic of `OpenMediaFile`. There `d` is a duration in units of 100 ns, `f` is whatever the graph answers after the switch to `dtfFrame`, and `t` is the average frame time. All three are `int64_t`, so the compiler cannot tell a count from a time. The condition `f == d && t != 0` makes sense only once the reader has worked out what each letter holds, and the same letters come back in the delay formula and in the return value.

The value that most needs explaining is `f`. When the graph accepts frame format, it is already a frame count. When the graph keeps media time, the second `GetDuration` gives the same number as the first, and `f` is still a time until it is divided by `t`. I want the name to be `frames`, since that is what it ends up holding, and I want a comment at its declaration to say that it may start as the same media-time number.

For the other locals I choose `duration`, `frameTime`, `width`, `height`, `formatName` and `graph`. The last one replaces `m`, and it matches the comments, which already call this object the graph. In `SyncDShowNotifyWindow` the local `h` is a window handle, while in `OpenMediaFile` `h` is a height. Calling the first one `window` and the second one `height` removes that clash.

The delay formula divides by 10000000.0 in the middle of a longer expression and then multiplies by 1000.0. I give the first quotient a name, `seconds`, so the rest reads as seconds divided by frames, turned into milliseconds. The order of the operations is kept: the duration is divided by 10000000.0 first, then by the frame count, and the result is multiplied by 1000.0. Folding the two constants into a single 10000.0 would be shorter, but it could change the last bits of a double, and a readability change should not risk that.

A worked example shows that the numbers stay put. Take a graph that keeps media time, with a duration of 100000000 and an average frame time of 400000. Today `d` and `f` are both 100000000, the condition holds, `f` becomes 250, the step becomes 400000 and the delay is 40. With the new names, `duration` and `frames` start equal, `frames` becomes 250, the step is again 400000, `seconds` is 10 and the delay is again 40.

The other branch behaves the same way. If the graph answers 250 for the same clip after the switch to frames, the condition fails, the step is 1 and the delay is 10 s over 250 frames, which is 40 before and after. If the graph keeps media time but the frame time is 0, the `else` branch also runs, the count stays at 100000000 and the step is 1. That result is odd, but it is what the function gives now, and I leave it alone because callers should notice nothing.

For the comments, the alternative would be one long block at the top that covers everything in better order. I decide against it because such a block goes stale more easily: whoever changes `GetWia` does not look above `OpenMediaFile`. A short description at each definition is read by the person who is about to change that function. What remains above `OpenMediaFile` is about opening: it replaces a file opened before, returns the frame count, and returns 0 with `Aborting` still true for a file without duration.

The text for `LoadFromMediaFile` needs some care with `Aborting`. Without an open file the function returns before it touches the flag. With an open file the flag is assigned from the range check, so a valid index sets it to false and an index out of range sets it to true. The description therefore says that `Aborting` tells whether `Index` was out of range, which covers both directions, and not merely that a bad index sets it.

The two accessors need different wording. For `GetDirectShow` the useful fact is that the capture graph is created on first request and is a different object from the graph of an open media file, because both have the type `TIEDirectShow`. For `GetWia` the useful fact is the progress callback: it calls `DoProgress` and then answers whether `Aborting` is still false. I describe that answer and do not promise how quickly a transfer stops, since that depends on `TIEWia` and would have to be checked there.

The description of `SyncDShowNotifyWindow` says when nothing happens, namely without an attached view or before the capture graph exists. For `ReceiveAcquiredBitmap` I state the order: the function gives up when `PrepareBitmap` refuses, and otherwise `OnAcquireBitmap` gets the bitmap before it is copied. Someone who writes a handler wants to know that order first.

Nothing outside these functions has to change. The renamed identifiers are all locals, and the parameter names and signatures stay. The image view, for example, opens a file when none is open and then loads a page, and it depends only on the member functions `IsMediaFileOpen`, `OpenMediaFile` and `LoadFromMediaFile`. No include is needed either, because the new text uses only types that are already in use here.

No new test is called for, since there is no new behaviour to pin down. The existing media tests already expect 250 frames from `OpenMediaFile` for one clip and 0 for another file, which covers the arithmetic I am renaming and the early return. When reviewing, I would mainly check that no old letter is left in `OpenMediaFile`, and that the example in its comment uses the new names and still gives 250 frames and a position of 1200000 for frame 3.

@@ -12,54 +12,57 @@
 #include "imagelib/io/pictorio.h"
 #include "platform/rtl/Math.h"
 
-// Loads single video frames into the work bitmap, hands out the capture and WIA objects, and takes
-// in acquired bitmaps. OpenMediaFile builds the graph and works out the frame count, the position
-// step and the delay that LoadFromMediaFile then relies on. Aborting stays true when a file has no
-// duration, and a load sets it for an index out of range. The capture and WIA objects are created
-// on first request and reused by later ones.
+// Opens a video file for loading single frames, in place of any file opened before. Works out the
+// frame count, which is also the answer, the position step and the delay that LoadFromMediaFile
+// then relies on. For a file without duration the answer is 0 and Aborting stays true.
 int32_t TPictorIO::OpenMediaFile(const std::string& FileName) {
   if (fMediaFile) CloseMediaFile();
   Aborting = true;
   fMediaFrameCount = 0;
   fMediaFile = std::make_unique<TIEDirectShow>();
-  TIEDirectShow* m = fMediaFile.get();
-  m->SourceFileName = FileName;
-  m->EnableSampleGrabber = true;
-  m->Connect();
-  m->Pause();
-  m->SetTimeFormat(dtfMediaTime);
+  TIEDirectShow* graph = fMediaFile.get();
+  graph->SourceFileName = FileName;
+  graph->EnableSampleGrabber = true;
+  graph->Connect();
+  graph->Pause();
+  graph->SetTimeFormat(dtfMediaTime);
   // Media time counts units of 100 ns. It is read before the switch to frames because the test
   // below compares the two durations.
-  const int64_t d = m->GetDuration();
+  const int64_t duration = graph->GetDuration();
   // A file without duration stays open, useless, until CloseMediaFile.
-  if (d == 0) return 0;
-  m->SetTimeFormat(dtfFrame);
-  int64_t f = m->GetDuration();
-  const int64_t t = m->GetAverageFrameTime();
-  // With d = 100000000 (10 s) and t = 400000, f becomes 250 and the step 400000, so frame 3 is
-  // sought at 1200000.
-  if (f == d && t != 0) {
+  if (duration == 0) return 0;
+  graph->SetTimeFormat(dtfFrame);
+  // A graph that keeps media time answers the same number again, not yet a frame count.
+  int64_t frames = graph->GetDuration();
+  const int64_t frameTime = graph->GetAverageFrameTime();
+  // With duration = 100000000 (10 s) and frameTime = 400000, frames becomes 250 and the step
+  // 400000, so frame 3 is sought at 1200000.
+  if (frames == duration && frameTime != 0) {
     // The graph kept media time: frames are steps of one frame time.
-    f = d / t;
-    fMediaFrameStep = int32_t(t);
+    frames = duration / frameTime;
+    fMediaFrameStep = int32_t(frameTime);
   } else {
     fMediaFrameStep = 1;
   }
   // Milliseconds per frame: 10 s over 250 frames gives 40.
-  fMediaFrameDelay = f != 0 ? (double(d) / 10000000.0) / double(f) * 1000.0 : 0;
+  const double seconds = double(duration) / 10000000.0;
+  fMediaFrameDelay = frames != 0 ? seconds / double(frames) * 1000.0 : 0;
   Aborting = false;
-  fMediaFrameCount = int32_t(f);
-  fParams->MediaFrameCount = int32_t(f);
+  fMediaFrameCount = int32_t(frames);
+  fParams->MediaFrameCount = int32_t(frames);
   fParams->FileType = 0;
   fParams->FileName = FileName;
-  int32_t w = 0, h = 0;
-  std::string name;
-  m->GetCurrentVideoFormat(w, h, name);
-  fParams->Width = w;
-  fParams->Height = h;
-  return int32_t(f);
+  int32_t width = 0, height = 0;
+  std::string formatName;
+  graph->GetCurrentVideoFormat(width, height, formatName);
+  fParams->Width = width;
+  fParams->Height = height;
+  return int32_t(frames);
 }
 
+// Loads the frame at Index, counted from 0, into the work bitmap and updates the attached view.
+// Does nothing without an open file. Otherwise Aborting tells whether Index was out of range, in
+// which case no frame is loaded.
 void TPictorIO::LoadFromMediaFile(int32_t Index) {
   if (!fMediaFile) return;
   // The graph would show its last frame for any later index.
@@ -78,6 +81,8 @@
   fMediaFile.reset();
 }
 
+// The capture graph, created on the first request and handed out again by later ones. It is
+// separate from the graph of an open media file.
 TIEDirectShow* TPictorIO::GetDirectShow() {
   if (!fDirectShow) {
     fDirectShow = std::make_unique<TIEDirectShow>();
@@ -89,12 +94,18 @@
   return fDirectShow.get();
 }
 
+// Points the capture graph's notifications at the attached view's window. Does nothing without an
+// attached view or before GetDirectShow has created the graph.
 void TPictorIO::SyncDShowNotifyWindow() {
   if (!fAttachedPictor || !fDirectShow) return;
-  const HWND h = fAttachedPictor->Handle();
-  if (h != fDirectShow->NotifyWindow()) fDirectShow->SetNotifyWindow(h, IEM_NEWFRAME, IEM_EVENT);
+  const HWND window = fAttachedPictor->Handle();
+  if (window != fDirectShow->NotifyWindow())
+    fDirectShow->SetNotifyWindow(window, IEM_NEWFRAME, IEM_EVENT);
 }
 
+// The WIA object, created on the first request and handed out again by later ones. Its transfer
+// progress is passed on to DoProgress, and the transfer is told to go on only while Aborting is
+// false.
 TIEWia* TPictorIO::GetWia() {
   if (!fWia) {
     fWia = std::make_unique<TIEWia>(this);
@@ -112,6 +123,9 @@
   if (OnAcquireBitmap) OnAcquireBitmap(this, ABitmap, Handled);
 }
 
+// Takes in an acquired bitmap. Does nothing when PrepareBitmap refuses. OnAcquireBitmap gets the
+// bitmap first; unless a handler takes it, it is copied into the work bitmap, ParamsOut is set to
+// the parameters of this object and the attached view is updated.
 void TPictorIO::ReceiveAcquiredBitmap(TIEBitmap* ABitmap, TIOParamsVals*& ParamsOut) {
   if (!PrepareBitmap(0)) return;
   bool handled = false;
